When the Open dialog is accepted without a file, it comes back with several of the person's settings undone. The folder returns to the latest directory, the file type filter is back at its starting entry, averaging shows the stored preference again and the preview is switched on. The colour-to-grey method, by contrast, survives. Someone who has already browsed to a folder and set up the dialog has to do it all again. The dialog that asks again should start with the folder, filter, averaging and preview setting that the previous one ended with. The first dialog of each Open command should start as it does now, and Cancel should still discard what was set.

The loop in OpenDatasetWithDialog runs while chosen is empty, and each pass constructs a new COpenDialog. On each pass the new dialog is given strLatestDirectory as its folder and iDownsampleMode as bAveraging. Those are the right values for the first dialog of the command. They are wrong for a later one, because by then the person may have changed both, and the loop ignores the changes. The filter and the preview are not set in the loop at all, so a new dialog simply has its own starting values for them. For bPreview that value is 1.

The colour-to-grey method shows that this is an accident rather than a rule. The dialog gets pRgbToGray pointing at wRgbToGrayCur, and wRgbToGrayCur is set from wRgbToGray once, before the loop. A method picked in the first dialog is therefore still there when the second one opens, while the settings next to it have been reset. A person who presses OK without a path has not asked for any of them to be reset.

I want a small record of the choices that lives outside the loop. It is filled from the document before the first pass, applied to each dialog, and taken again from a dialog that was accepted without a path. The first dialog then goes through the same code as the later ones, so there is no separate branch for a repeat. The averaging preference and the latest directory are read in one place instead of on each pass.

The obvious alternative is to construct the dialog once and run it again. I decide against that because the loop deliberately builds a new one, and COpenDialog keeps state from its selection, such as bResize, the factors and dsInfoSel. Whether its initialisation copes with a second run would have to be checked in that class. Another way would be to write the folder and averaging into strLatestDirectory and iDownsampleMode between passes. Those are document fields, though, so a later Cancel would leave them changed unless they were saved and restored, as keptRgbToGray already is for the grey method. A local record needs no undoing: it goes away when the function returns.

Not everything in the dialog belongs in the record. The resize factors and the choice between 2D and 3D follow from the selected dataset, and a dialog that ends without a path has none to hand on. Carrying them over could apply one dataset's factors to another. The grey method is already carried by the pointer, so copying it as well would give it two owners. That leaves the folder, the name filter, averaging and the preview switch.

Take a document with strLatestDirectory "/data/scans" and iDownsampleMode 0. The person moves to "/data/scans/bone", picks "IIF files (.iif) (*.iif)", switches averaging on and the preview off, and presses OK with no path. Under the present lines the second dialog is sent back to "/data/scans" with bAveraging 0 and bPreview 1, and its filter is whatever a new chooser starts with, probably the first in the list. With the record, the second dialog gets "/data/scans/bone", the IIF filter, bAveraging 1 and bPreview 0. If the first dialog returns a path, chosen is not empty, the record is not taken again and the loop ends as before.

The filter needs one special case. The document holds no filter of its own, so the record's nameFilter is empty on the first pass, and selectNameFilter is called only when there is something to select. The string that comes back from selectedNameFilter is one of the entries in kOpenFilters, and the next dialog is constructed with the same list, so it should match. That relies on the constructor handing the filters to the chooser straight away, which it probably does, since COpenDialog declares no member that would keep them. The preview default of 1 in the record equals the dialog's own, so applying it to the first dialog changes nothing.

Cancel keeps its present path. The early return restores wRgbToGrayCur and never looks at the record, so choices made before a repeated dialog is cancelled are dropped with it. After a successful repeat, the code below the loop still reads the last dialog, which now starts from the carried values and holds whatever the person finally left in it. A preview that was switched off therefore stays off, and that dialog probably reports no preview range either.

A test should script two runs through the user-dialogs seam: the first changes the folder, filter, bAveraging and bPreview and returns IDOK without a path, and the second checks what it was given before it cancels. After the cancel, iDownsampleMode and strLatestDirectory should still have their old values. A second case should open the command again afterwards and find the document's own folder and averaging, which pins down that nothing leaks from one command to the next.

@@ -1,5 +1,6 @@
 // The Open command: the open dialog run until it ends with a file or Cancel, then the opening
 // road with the dialog's choices.
+#include <QDir>
 #include <QFileDialog>
 #include <filesystem>
 #include <strings.h>
@@ -24,6 +25,37 @@
     "IIF files (.iif) (*.iif)",
 };
 
+// What a person has set in one dialog and would otherwise have to set again in the next. The
+// resize factors and the choice between 2D and 3D are left out, since they follow from the
+// selected dataset, and so is the colour-to-grey method, which the dialog writes through a
+// pointer of its own.
+struct DialogChoices {
+    QString directory;
+    QString nameFilter;  // empty: the filter the chooser starts with
+    int averaging = 0;
+    int preview = 1;
+};
+
+// The choices as a dialog that has been run leaves them.
+DialogChoices TakeChoices(const COpenDialog& dialog) {
+    const QFileDialog* chooser = dialog.FileDialog();
+    DialogChoices choices;
+    choices.directory = chooser->directory().absolutePath();
+    choices.nameFilter = chooser->selectedNameFilter();
+    choices.averaging = dialog.bAveraging;
+    choices.preview = dialog.bPreview;
+    return choices;
+}
+
+// Sets up a dialog that has not been run yet with the choices.
+void ApplyChoices(const DialogChoices& choices, COpenDialog& dialog) {
+    QFileDialog* chooser = dialog.FileDialog();
+    chooser->setDirectory(choices.directory);
+    if (!choices.nameFilter.isEmpty()) chooser->selectNameFilter(choices.nameFilter);
+    dialog.bAveraging = choices.averaging;
+    dialog.bPreview = choices.preview;
+}
+
 }  // namespace
 
 // Does nothing while the document is busy. Cancel leaves the loaded dataset in place; the document
@@ -40,15 +72,19 @@
     wRgbToGrayCur = wRgbToGray;
     QString chosen;
     std::unique_ptr<COpenDialog> dialog;
-    // Accepting without a path builds a new dialog and asks again. The last dialog outlives the
-    // loop because its choices are read below.
+    // The first dialog starts from the document's settings. The choices stay local until a file is
+    // chosen, so Cancel has nothing to undo for them.
+    DialogChoices choices;
+    choices.directory = QString::fromStdString(strLatestDirectory);
+    choices.averaging = iDownsampleMode;
+    // Accepting without a path builds a new dialog and asks again, starting from the choices of
+    // the one before. The last dialog outlives the loop because its choices are read below.
     while (chosen.isEmpty()) {
         dialog = std::make_unique<COpenDialog>(QString(), QString::fromStdString(initial),
                                                kOpenFilters, OwnerWindow());
         dialog->setWindowTitle(QStringLiteral(" Load image/dataset"));
-        dialog->FileDialog()->setDirectory(QString::fromStdString(strLatestDirectory));
+        ApplyChoices(choices, *dialog);
         dialog->pRgbToGray = &wRgbToGrayCur;
-        dialog->bAveraging = iDownsampleMode;
         dialog->bAuto3D = bAutoLoad3D;
         dialog->bShadow3D = bEnable3DShadow;
         // Widened before multiplying: 2048 in each direction gives 8589934592, which does not fit
@@ -61,6 +97,7 @@
             return;
         }
         chosen = dialog->GetPathName();
+        if (chosen.isEmpty()) choices = TakeChoices(*dialog);
     }
     const int openMode = dialog->GetOpenAs2D() ? -1 : 1;
     if (dialog->bResize) {
